Two of the crack data tests, TypedValuesBecomeTheOwnValuesTableValuesDoNot and BaseMaterialAndItsCrackDataComeBack, set up a plain material of the older rules with the same statements. Only the first explains why the run record's switches must be set before the material is appended. These two tests and ValuesFromTheAnnexAndOwnValues also spell out the same flags and null sender for every value a user enters. Please state the plain-material setup and the user entry once each, so that the order requirement is documented for both tests and each step shows just its value and column. All checks must keep their present values and order.

The test of the typed values and the archive test both need a plain CBMatTvxRec rather than an EN material. Each sets plainMaterials to true and eurocode to 0 on d.run, calls Append with a null record, and casts the record at the returned position to CBMatTvxRec. These three statements are identical in the two tests. The order matters because Append creates the material itself, so a switch set afterwards comes too late for that material.

The cast makes a mistake here costly. It is a static_cast, so it accepts any record, and a wrong switch would hand the test an object of another class under the wrong type without a message at that point. The comment that warns about this stands in the typed-values test alone. Someone who changes the archive test sees the same statements without the warning. That is the main reason to have the setup in one place, more than the few lines it saves.

The second repetition is the user entry. Ten calls to SetFloat or SetInt across three tests pass kUserEdit and nullptr between the value and the column. Those two arguments never vary, and they say the same thing each time: the value comes from the user through a control. They matter, because the own values are meant to follow what is typed and not what the table fills in, but they hide the two arguments that differ. A call with other flags would also be hard to notice among the rest.

I add three small functions beside ExpectValues. AddPlainMaterial sets both switches, appends, casts and returns the material, and it takes over the comment about the order. EnterFloat and EnterInt forward a value and a column to SetFloat and SetInt with kUserEdit and a null sender. They take a CTvxRecord pointer, because SetFloat and SetInt are declared there, so the same pair serves the crack data records and both material classes. I keep the value before the column, as in the framework calls, since EnterInt takes two plain ints that the compiler would not tell apart if they were swapped.

I considered one overloaded function for both value types, but separate names keep the column type visible, as the framework's own names do. A shared test fixture class would be heavier than needed: the EN test wants d.AddMaterial and no plain material, and the archive test must construct its version scope before the document. A function that takes the existing document leaves that order alone. The archive test still calls SetFileVersion(622) before the material is made.

The DynamicDowncast to the crack data and the ASSERT_NE after it stay in each test. ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and in a void helper it would not stop the calling test. The entry functions also ignore the bool that SetFloat and SetInt return, as the present calls do; the checks after each entry, except the 0.2 in the EN test, which equals the initial own value, already show whether the value arrived.

Two examples show that behaviour is preserved. Today the typed-values test calls r->SetFloat with 0.25f, kUserEdit, nullptr and colWk, and m_ownWk is then expected to be 0.25. EnterFloat(r, 0.25f, CRissdataTvxRec::colWk) makes exactly that call, so the same expectation holds. In the same test, environment class 3 goes in through EnterInt(m, 3, CBMatTvxRec::colEnvironment), which leads to the same SetInt call, and the values expected afterwards remain 0.25, 2.5 and 45.

No new test is needed, because the existing checks exercise all three functions. The fresh plain material must still show 0.3, 1.5 and 40, which pins down AddPlainMaterial. The own crack width of 0.25 in the typed-values test pins down EnterFloat, and the cover of 30 after the change to XC4 pins down EnterInt. The expectations keep their numbers and their order, and the comments that explain them stay beside them.

@@ -22,6 +22,19 @@
   EXPECT_NEAR(r.m_factor, e.factor, 1e-6) << what;
   EXPECT_NEAR(r.m_cover, e.cover, 1e-6) << what;
 }
+
+// A new material of the older rules. Append gets no record, so the material comes into being inside
+// that call and both switches must be set before it. The static_cast checks nothing and relies on
+// them.
+CBMatTvxRec* AddPlainMaterial(MaterialDocument& d) {
+  d.run->plainMaterials = true;
+  d.run->eurocode = 0;
+  return static_cast<CBMatTvxRec*>(CTvxRecordList::GetAt(d.run->materials->Append(nullptr, 0, nullptr)));
+}
+
+// Enter a value as the user does in a control; there is no sender.
+void EnterFloat(CTvxRecord* record, float value, int column) { record->SetFloat(value, kUserEdit, nullptr, column); }
+void EnterInt(CTvxRecord* record, int value, int column) { record->SetInt(value, kUserEdit, nullptr, column); }
 
 TEST(CrackDataTable, ByExposureClassAndCorrosionSensitivity) {
   CRissdataTvxRec r;
@@ -90,29 +103,25 @@
 
 TEST(CrackDataTable, TypedValuesBecomeTheOwnValuesTableValuesDoNot) {
   MaterialDocument d;
-  // Append gets no record, so the material comes into being inside that call and both switches
-  // must be set before it. The static_cast checks nothing and relies on them.
-  d.run->plainMaterials = true;
-  d.run->eurocode = 0;
-  auto* m = static_cast<CBMatTvxRec*>(CTvxRecordList::GetAt(d.run->materials->Append(nullptr, 0, nullptr)));
+  CBMatTvxRec* m = AddPlainMaterial(d);
   auto* r = DynamicDowncast<CRissdataTvxRec>(m->GetCrackData());
   ASSERT_NE(r, nullptr);
   // Filled from the environment class 2 on creation.
   ExpectValues(*r, {0.3f, 1.5f, 40}, "environment class 2");
   // The fill set m_wk to 0.3, yet the own value keeps its initial 0.2.
   EXPECT_FLOAT_EQ(r->m_ownWk, 0.2f);
-  r->SetFloat(0.25f, kUserEdit, nullptr, CRissdataTvxRec::colWk);
+  EnterFloat(r, 0.25f, CRissdataTvxRec::colWk);
   EXPECT_FLOAT_EQ(r->m_ownWk, 0.25f);
-  r->SetFloat(45.0f, kUserEdit, nullptr, CRissdataTvxRec::colCover);
+  EnterFloat(r, 45.0f, CRissdataTvxRec::colCover);
   EXPECT_FLOAT_EQ(r->m_ownCover, 45.0f);
   // The material's user change of its environment class refills from the table.
-  m->SetInt(3, kUserEdit, nullptr, CBMatTvxRec::colEnvironment);
+  EnterInt(m, 3, CBMatTvxRec::colEnvironment);
   // Class 3 reads the own values: 0.25 and 45 as typed, and 2.5 for the factor, which was not
   // typed.
   ExpectValues(*r, {0.25f, 2.5f, 45}, "own values");
   // Leaving class 3 must not overwrite the own values. The table cover becomes 25, which with a
   // tolerance of 10 gives the nominal 35 checked below.
-  m->SetInt(1, kUserEdit, nullptr, CBMatTvxRec::colEnvironment);
+  EnterInt(m, 1, CBMatTvxRec::colEnvironment);
   EXPECT_FLOAT_EQ(r->m_ownWk, 0.25f);
   // The nominal cover of the base material adds the placement tolerance.
   EXPECT_NEAR(m->GetNominalCover(), 35.0, 1e-5);
@@ -133,15 +142,15 @@
   int name = 0;
   r->GetValues(wmax, cover, name);
   EXPECT_EQ(name, 20205);
-  m->SetInt(BET_EXPOSURE_XC4, kUserEdit, nullptr, CBMatEuroRec::colExposure);
+  EnterInt(m, BET_EXPOSURE_XC4, CBMatEuroRec::colExposure);
   EXPECT_NEAR(r->m_cover, 30.0, 1e-5);
   // Typed values become the own values; the annex values do not.
-  r->SetFloat(0.2f, kUserEdit, nullptr, CRissdataEuroRec::colWmax);
+  EnterFloat(r, 0.2f, CRissdataEuroRec::colWmax);
   EXPECT_FLOAT_EQ(r->m_ownWmax, 0.2f);
   // Only the crack width was typed, so the own cover still has its initial 60 and not the 30 in
   // m_cover.
   EXPECT_FLOAT_EQ(r->m_ownCover, 60.0f);
-  m->SetInt(BET_EXPOSURE_XD1, kUserEdit, nullptr, CBMatEuroRec::colExposure);
+  EnterInt(m, BET_EXPOSURE_XD1, CBMatEuroRec::colExposure);
   EXPECT_FLOAT_EQ(r->m_ownWmax, 0.2f);
   EXPECT_NEAR(r->m_cover, 35.0, 1e-5);
 }
@@ -154,16 +163,14 @@
   tvxtest::DataVersionScope version(622);
   MaterialDocument d;
   d.doc.SetFileVersion(622);
-  d.run->plainMaterials = true;
-  d.run->eurocode = 0;
-  auto* m = static_cast<CBMatTvxRec*>(CTvxRecordList::GetAt(d.run->materials->Append(nullptr, 0, nullptr)));
+  CBMatTvxRec* m = AddPlainMaterial(d);
   auto* r = DynamicDowncast<CRissdataTvxRec>(m->GetCrackData());
   ASSERT_NE(r, nullptr);
   // Class 3 takes the own values, so the crack data to store are 0.15, 2.5 and 60. The typed
   // entries differ from their initial values, so a load that lost one would show.
-  r->SetFloat(0.15f, kUserEdit, nullptr, CRissdataTvxRec::colWk);
-  m->SetInt(3, kUserEdit, nullptr, CBMatTvxRec::colEnvironment);
-  m->SetFloat(15.0f, kUserEdit, nullptr, CBMatTvxRec::colTolerance);
+  EnterFloat(r, 0.15f, CRissdataTvxRec::colWk);
+  EnterInt(m, 3, CBMatTvxRec::colEnvironment);
+  EnterFloat(m, 15.0f, CBMatTvxRec::colTolerance);
   const std::vector<BYTE> bytes = tvxtest::StoreRecordTree(*d.run, d.doc);
 
   auto* fresh = tvxtest::ReloadRecordTree<matfix::MaterialRunRecord>(d.doc, bytes);
